The mixer benchmarks repeat themselves. The buffer fills, the rate counters, the source length of 20000 samples and the 882-frame tick are each spelled out in several places, and the single-loop benchmark tests its table index with bare numbers. A change to one copy can silently leave the runs measuring different things. State each of these once. The note start in the tick benchmark should also take the form that the driver layer's `startNote` declares, not eight positional values. Registered runs, their order, the counter names and the test data must stay as they are, so results remain comparable.

The three benchmarks each prepare their input by hand. `loopPatch` fills the patch data with `i * 37`, `mixLoopAlone` fills a byte vector with `(i * 2654435761u) >> 13`, and `convertTick` fills 32-bit values with `i * 2654435761u`. These are the same loop with a different factor, shift and element type. Someone who reads one of them has to compare it with the others to find out whether the difference is intended.

The sizes are repeated in the same way. The number 20000 stands in `loopPatch` as a local `samples`, in `mixLoopAlone` as part of the vector size, and once more in the condition that sends the voice back to position 0. The last two must agree, because the condition is what keeps the loop inside the vector. If somebody enlarged only the condition, the benchmark would read past its data. The 882 frames of a tick are likewise written in both `mixLoopAlone` and `convertTick`.

I give these numbers names at the top of the anonymous namespace: `kTickFrames`, `kSourceSamples` and `kGuardBytes`. A small `sourceBytes(bool wide)` gives the byte size of a source, since both `loopPatch` and `mixLoopAlone` multiply the sample count by 2 for 16-bit data. The guard of 8 bytes stays outside `sourceBytes`, because the patch's `length` must not include it while the data vector must.

For the fills I use one function template, `indexPattern`, which takes the count, the factor and an optional shift. The alternative is to use a single pattern everywhere, which would be shorter still. I decide against it because it would change the data the voices play and the values the converter sees. A benchmark is compared with its own earlier numbers, and different input could shift them for reasons unrelated to the mixer, for instance through how often the conversion clips.

The arithmetic has to match exactly, so I check the types. In the present loops `i` is a `std::size_t`, so the product with `2654435761u` is computed as `std::size_t`. In `indexPattern` both `i` and `factor` are `std::size_t`, the shift comes after the multiplication, and the cast to the element type comes last, as it does now. With a shift of 0 the expression reduces to the plain product that `loopPatch` and `convertTick` use.

Two values show this. At index 7 the patch fill gives 7 * 37 = 259, which becomes the byte 3, both in the present loop and through `indexPattern<std::uint8_t>(count, 37)`. At index 1 the noise for the mixing loop is 2654435761 >> 13 = 324027, whose low byte is 187, and the template gives the same byte with `kNoiseFactor` and a shift of 13. For `convertTick`, index 1 gives -1640531535 as a 32-bit value in both forms.

The rate counters are the next repetition. Every benchmark ends by casting a 64-bit total to `double` and wrapping it in a `benchmark::Counter` with `kIsRate`. `reportRate` takes the state, the counter name and the total and does that once. The names "frames/s", "voice-frames/s" and "values/s" are still passed as they are, because whatever compares saved results probably looks them up by name.

In `mixLoopAlone` the table index is tested with `index & 2` and `index & 4`. The comment above the function explains the bits, but `mixflag::Bits16` and `mixflag::Stereo` already name exactly these values, and the function already combines `mixflag::Sampled` with the index for `voice.flags`. Using the named bits makes it clear that the index and the voice flags share one layout. I also make `index` an `int`, which suits the flags, and cast it only where it subscripts the loop table.

The same function computes `std::int64_t{step} * frames >> 16` twice, once for `span` and once per iteration for `next`. I compute it once as `advance` before the measured loop, and `span` becomes `advance + 2`. For a step of 0x14000, `advance` is 1102 and `span` is 1104, as now. From position 17632 the next position is 18734, and 18734 + 1104 = 19838 is below 20000, so it is kept. From 18734 the next is 19836, the sum is 20940, and the position returns to 0. The comparison remains a strict less-than, so the sequence of positions is identical.

Moving `advance` out of the loop takes one multiplication and shift out of the measured body. The compiler probably hoists it already, since `step` and the frame count are constant, and beside mixing 882 frames it is negligible. The helpers themselves run outside the measured iterations: the fills happen before the loop and `reportRate` is called after it. So the refactoring adds no cost to what is timed.

`allLoops` spells out six `Args` calls for the fast and the slow step, with the bare index 5. I replace them with a loop over the two steps and, inside it, a loop over the loop sets. This nesting matters: the present order is sets 0, 1 and 2 at 0x3A000, then the same sets at 0x3000. With the loops the other way round, the same runs would be registered in another order and the output would be harder to compare. The index becomes `mixflag::Interpolate | mixflag::Stereo`, which is 1 | 4 = 5, and the count of loop sets gets a local name because both parts of the function use it.

The note start in `renderTicks` needs care of its own. `DriverLayer::startNote` takes one `NoteStart`, so a call with eight separate values does not fit its declaration. The eight values are in the order of the struct's fields, so translating them is direct: channel, instrument 1, sample and note are set by name. The other four, three zeros and `true`, equal the defaults of `action`, `duplicateCheck`, `duplicateAction` and `firstAttempt`. I therefore leave them out, and the call states only what this benchmark chooses. For channel 2 that is instrument 1, sample 2 and note 46.

Designated initialisers need C++20, which the project's headers already rely on, for example through `std::span`. I do not need another include either: `NoteStart` comes with the driver layer header, and `mixflag` is already used in this file. I keep the helpers in this file because their only purpose is to feed these benchmarks, and nothing here calls for a shared header.

There is no behaviour for a unit test to pin down beyond what the benchmark program prints. What I want to check is that listing the benchmarks gives the same 54 `mixLoopAlone` runs in the same order, 48 from the full table and 6 from the two extra steps, and that the three counters appear under their present names. The loop sets a processor lacks should still be skipped with the existing message, because that check stays ahead of any use of the table.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace trv;
+
+// Frames of one tick in the runs that call a mixing loop or a converter directly.
+constexpr int kTickFrames = 882;
+// Samples in each source a voice plays, whatever their width.
+constexpr int kSourceSamples = 20000;
+// Bytes past the last sample, filled like the rest, so a read slightly beyond the end still finds
+// initialised data.
+constexpr int kGuardBytes = 8;
+// Spreads consecutive indices over the whole 32-bit range, which makes indexPattern give noise.
+constexpr std::size_t kNoiseFactor = 2654435761u;
+
+// Size of a source without its guard bytes.
+constexpr int sourceBytes(bool wide) { return kSourceSamples * (wide ? 2 : 1); }
+
+// Test data that is the same in every run: each value is its index times factor, shifted right and
+// then cut to the width of T.
+template <typename T>
+std::vector<T> indexPattern(int count, std::size_t factor, int shift = 0) {
+    std::vector<T> values(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>((i * factor) >> shift);
+    return values;
+}
+
+// Adds a counter that shows total, summed over all iterations, per second.
+void reportRate(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 // Starts from softwareMixerOps and replaces Open, Close and WriteBuffer, so opening the driver
 // only sets up the mixer and no device or file adds its cost to the measurement.
@@ -36,17 +63,13 @@
     auto p = std::make_unique<Patch>();
     p->number = number;
     p->mode = patchmode::Loop | (wide ? patchmode::Bits16 : 0);
-    const int samples = 20000;
     // length and the loop points count bytes, not samples: a 16-bit patch has length 40000 and
     // loops from 10000 to 40000, an 8-bit one loops from 5000 to 20000.
-    p->length = samples * (wide ? 2 : 1);
+    p->length = sourceBytes(wide);
     p->loopStart = p->length / 4;
     p->loopEnd = p->length;
     p->baseRate = 8363;
-    // The 8 bytes past length are filled like the rest, so a read slightly beyond the loop end
-    // still finds initialised data.
-    p->data.resize(static_cast<std::size_t>(p->length) + 8);
-    for (std::size_t i = 0; i < p->data.size(); ++i) p->data[i] = static_cast<std::uint8_t>(i * 37);
+    p->data = indexPattern<std::uint8_t>(p->length + kGuardBytes, 37);
     return p;
 }
 
@@ -69,7 +92,7 @@
     layer.uploadPatches();
     layer.openVoices(voices);
     for (int ch = 0; ch < voices; ++ch) {
-        layer.startNote(ch, 1, ch, 40 + ch * 3, 0, 0, 0, true);
+        layer.startNote({.channel = ch, .instrument = 1, .sample = ch, .note = 40 + ch * 3});
         layer.setChannelVolume(ch, 48);
         layer.setChannelPan(ch, ch * 30 - 100);
     }
@@ -78,7 +101,7 @@
         layer.mixAndWrite();
         frames += layer.mixer()->tickLength();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportRate(state, "frames/s", frames);
     layer.closeDriver();
 }
 
@@ -103,53 +126,55 @@
         state.SkipWithError("loop set not available here");
         return;
     }
-    const auto index = static_cast<std::size_t>(state.range(1));
+    // The table index has the layout of the low voice flags.
+    const int index = static_cast<int>(state.range(1));
     const int step = static_cast<int>(state.range(2));
-    const mix::Loop loop = mix::loopsOf(set)[index];
-    const bool wide = index & 2, stereo = index & 4;
-    const int frames = 882;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(20000 * (wide ? 2 : 1) + 8));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    std::vector<std::int32_t> out(static_cast<std::size_t>(frames * (stereo ? 2 : 1)));
+    const mix::Loop loop = mix::loopsOf(set)[static_cast<std::size_t>(index)];
+    const bool wide = (index & mixflag::Bits16) != 0;
+    const bool stereo = (index & mixflag::Stereo) != 0;
+    const auto data = indexPattern<std::uint8_t>(sourceBytes(wide) + kGuardBytes, kNoiseFactor, 13);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(kTickFrames * (stereo ? 2 : 1)));
     Voice voice;
-    voice.flags = mixflag::Sampled | static_cast<int>(index);
+    voice.flags = mixflag::Sampled | index;
     voice.cutoff = 100;
     voice.c0 = 3000;
     voice.c1 = 1500;
     voice.c2 = -500;
-    // Source samples reserved for one tick, with 2 to spare. A step of 0x14000 is 1.25 samples per
-    // frame, so 882 frames advance 1102 whole samples and span is 1104.
-    const std::int64_t span = (std::int64_t{step} * frames >> 16) + 2;
+    // Whole source samples one tick advances: a step of 0x14000 is 1.25 samples per frame, so 882
+    // frames advance 1102 samples.
+    const std::int64_t advance = std::int64_t{step} * kTickFrames >> 16;
+    // Source samples reserved for one tick, with 2 to spare.
+    const std::int64_t span = advance + 2;
     std::int64_t voiceFrames = 0;
     for (auto _ : state) {
-        loop(voice, data.data(), out.data(), frames, 700, 500, step);
-        const std::int64_t next = voice.position + (std::int64_t{step} * frames >> 16);
+        loop(voice, data.data(), out.data(), kTickFrames, 700, 500, step);
+        const std::int64_t next = voice.position + advance;
         // Restarts at 0 as soon as another tick would not fit in the 20000 samples. With span
         // 1104, next = 18734 is kept (19838 is below 20000), while 19836 gives 20940 and goes back
         // to 0.
-        voice.position = next + span < 20000 ? static_cast<int>(next) : 0;
+        voice.position = next + span < kSourceSamples ? static_cast<int>(next) : 0;
         benchmark::DoNotOptimize(out.data());
-        voiceFrames += frames;
+        voiceFrames += kTickFrames;
     }
-    state.counters["voice-frames/s"] =
-        benchmark::Counter(static_cast<double>(voiceFrames), benchmark::Counter::kIsRate);
+    reportRate(state, "voice-frames/s", voiceFrames);
 }
 
-// Registers 3 * 16 = 48 runs at 1.25 samples per frame, then six more with index 5, which has bits
-// 0 and 2 set: interpolated 8-bit stereo.
+// Registers 3 * 16 = 48 runs at 1.25 samples per frame, then six more of the interpolated 8-bit
+// stereo loop (index 5) at two other steps.
 void allLoops(benchmark::internal::Benchmark* b) {
-    for (int set = 0; set < 3; ++set)
+    constexpr int kLoopSets = 3;
+    for (int set = 0; set < kLoopSets; ++set)
         for (int index = 0; index < 16; ++index) b->Args({set, index, 0x14000});
     // A step of several samples per frame (high notes at a low rate) and a slow one.
-    b->Args({0, 5, 0x3A000})->Args({1, 5, 0x3A000})->Args({2, 5, 0x3A000});
-    b->Args({0, 5, 0x3000})->Args({1, 5, 0x3000})->Args({2, 5, 0x3000});
+    constexpr int kInterpolatedStereo = mixflag::Interpolate | mixflag::Stereo;
+    for (const int step : {0x3A000, 0x3000})
+        for (int set = 0; set < kLoopSets; ++set) b->Args({set, kInterpolatedStereo, step});
 }
 BENCHMARK(mixLoopAlone)->Apply(allLoops);
 
 // The 16-bit output conversion of one stereo tick.
 void convertTick(benchmark::State& state) {
-    std::vector<std::int32_t> in(882 * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int32_t>(i * 2654435761u);
+    const auto in = indexPattern<std::int32_t>(kTickFrames * 2, kNoiseFactor);
     std::vector<std::uint8_t> out(in.size() * 2);
     std::int64_t values = 0;
     for (auto _ : state) {
@@ -159,7 +184,7 @@
         benchmark::DoNotOptimize(out.data());
         values += static_cast<std::int64_t>(in.size());
     }
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    reportRate(state, "values/s", values);
 }
 BENCHMARK(convertTick);
 
